Characters set upright in vertical columns don't look like the same characters in a horizontal line. Emoji and other glyphs from layered colour fonts come out as flat shapes in the text colour. A right-to-left letter is drawn a full advance to the right of the column's centre. When one font serves two clusters at different sizes, both are drawn at the size seen last. Upright characters should show the font's own layer colours, sit centred whichever way they read, and keep the size they were shaped at. Where the system can't split glyphs into colour layers, they should still appear in the text colour.

DrawUpright shapes each cluster, collects the resulting glyphs in a map keyed by IDWriteFontFace, and issues one DrawGlyphRun for each font. That call takes a single brush, and the code always passes pen_.brush. A glyph from a layered colour font therefore appears as its base outline filled with the text colour. The layout that shaped the cluster chose the right font and glyph index, so the colour is lost only at the last step.

DrawGlyphRun on the render target has no option for colour fonts, unlike the text and layout calls of Direct2D. The rest of the canvas probably passes that option, since ordinary lines go through those calls, so the same emoji would be coloured in a line and flat in a column. The inconsistency belongs to this backend, because vertical_text.cpp only hands over units, clusters and a pixel size, and has no way to ask for colour.

The obvious alternative is to keep the layout of each cluster and draw it with DrawTextLayout and colour enabled. That would give up the property the class comment describes, that all glyphs of one font go out in one glyph run. A column of plain kanji would become one layout call per character to serve the rare emoji. I prefer to keep the batches and split only those that need it.

DirectWrite offers that split itself: IDWriteFactory2::TranslateColorGlyphRun takes a glyph run and returns an enumerator of layers, each with its own glyph run, baseline origin and colour. It works on a whole batch, so the grouping survives. The interface is declared in dwrite_2.h, which becomes a new include. The factory passed in is an IDWriteFactory, so I query it for the newer interface once, when the painter is constructed.

I put this into a small class, GlyphRunPainter, that draws one batch and knows nothing about clusters. DrawUpright keeps the placement arithmetic, and the painter decides between layers and a single brush. A layer whose paletteIndex is 0xFFFF is one the font leaves to the text colour, so it gets pen_.brush. Every other layer gets its runColor, through one solid brush that is created on first need and recoloured for each layer.

Falling back matters as much as the coloured path. If the factory has no IDWriteFactory2, the font has no colour, the brush can't be created or the translation fails, the painter draws the original run in pen_.brush, which is today's result. I create the brush before drawing any layer, because discovering its absence halfway would leave several layers filled with the text colour on top of each other. If enumeration stops after some layers are drawn, the flat glyph is not painted over them.

Most text in columns uses fonts with no colour at all, and those should not pay for a translation on every call. IDWriteFontFace2::IsColorFont answers the question for a font, so I remember the answer per face. Raw face pointers are safe as keys because the shaped clusters hold the faces, and the painter is declared after shaped_, so it is destroyed first.

While following the glyphs from shaping to drawing, I find a second difference from a line of text. GlyphRunTaker::DrawGlyphRun ignores bidiLevel and always moves the pen to the right. For an odd level, DirectWrite passes the right end of the run as the baseline origin, and the glyphs extend to the left. The stored x is then the right edge of the glyph, but DrawUpright later draws it with a bidi level of 0, as though x were its left origin.

Take a Hebrew letter with an advance of 10, centred on cluster.x = 50, with pen_.origin.x = 0. Its run starts at x = 10, so the present code stores 10 and places the glyph at 50 - 5 + 10 = 55, where it covers 55 to 65. With the direction respected, the pen steps back by 10 first, the stored x is 0, and the glyph lands at 45 and covers 45 to 55, centred on 50. A left-to-right letter of the same width stores 0 and lands at 45 both before and after.

Glyph offsets need the same treatment, because advanceOffset is measured in the reading direction. In a right-to-left run a positive value moves the glyph to the left, so I multiply it by the direction as well. A combining mark with no advance of its own stays at the pen position its base glyph left behind, shifted by its offset. ascenderOffset is vertical and stays as it is.

The third difference is in the grouping. The map is keyed by face alone, and run.emSize is overwritten for each glyph, so the last glyph decides the size for the whole batch. Two clusters that share a face at 16 and 14.4, which font fallback scaling could produce, would both be drawn at 14.4 if the smaller one came last. Using the face together with emSize as the key gives each size its own run, and the usual case of one size still produces one run.

For colour, consider an emoji made of a yellow disc, a brown mouth and a highlight, with black text. At present it causes one DrawGlyphRun with the black brush, so the reader sees a black silhouette or outline. Afterwards the enumerator yields the layers from the bottom up, and each is drawn at its own baseline origin in its own colour. If an uncoloured glyph from the same font is in the batch, its layer carries 0xFFFF and stays black.

Some limits are deliberate. The layers use the font's first palette with the alpha stored in it, so translucent text does not fade an emoji; whether Direct2D's own text calls do the same should be compared on a real system. IDWriteFactory2 only splits outline layers, so fonts that carry colour purely as bitmaps take the fallback and look as they do now. The x and y expressions in DrawUpright keep their order of operations, so left-to-right glyphs keep exactly the same coordinates.

A test should draw an upright emoji from a layered font in black and check that the page contains pixels that are neither grey nor background, and that a kanji in the same call stays in the text colour. Another should draw a Hebrew letter upright and check that its ink lies around the given centre rather than wholly to its right. Existing pages of plain Japanese text should come out unchanged, because their fonts report no colour and their runs have an even bidi level.

@@ -7,9 +7,11 @@
 
 #include <d2d1.h>
 #include <dwrite.h>
+#include <dwrite_2.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <span>
@@ -70,7 +72,7 @@
 // What drawing onto a canvas takes besides layouts and glyphs.
 struct CanvasPen {
   ID2D1RenderTarget& target;
-  ID2D1Brush& brush;
+  ID2D1Brush& brush;                 // the text's colour
   IDWriteTextFormat& readingFormat;  // half the font size, one line
   D2D1_POINT_2F origin;              // where the target's corner lies on the page
 };
@@ -254,7 +256,7 @@
     ComPtr<IDWriteFontFace> face;
     float emSize;
     UINT16 index;
-    float x;  // from the layout's left edge
+    float x;  // its left origin from the layout's left edge, whichever way its run reads
     float rise;
   };
   std::vector<Glyph> glyphs;
@@ -292,12 +294,18 @@
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run,
                                          const DWRITE_GLYPH_RUN_DESCRIPTION*, IUnknown*) override {
     try {
+      // A right-to-left run (an odd level) starts at its right end: its
+      // glyphs lie to the left of the pen, and their offsets count leftwards.
+      const bool leftward = run->bidiLevel % 2 != 0;
+      const float direction = leftward ? -1.0f : 1.0f;
       float pen = x;
       for (UINT32 i = 0; i < run->glyphCount; ++i) {
         const DWRITE_GLYPH_OFFSET offset = run->glyphOffsets ? run->glyphOffsets[i] : DWRITE_GLYPH_OFFSET{0, 0};
-        shaped_.glyphs.push_back({run->fontFace, run->fontEmSize, run->glyphIndices[i], pen + offset.advanceOffset,
-                                  offset.ascenderOffset});
-        if (run->glyphAdvances) pen += run->glyphAdvances[i];
+        const float step = run->glyphAdvances ? direction * run->glyphAdvances[i] : 0.0f;
+        const float origin = leftward ? pen + step : pen;
+        shaped_.glyphs.push_back({run->fontFace, run->fontEmSize, run->glyphIndices[i],
+                                  origin + direction * offset.advanceOffset, offset.ascenderOffset});
+        pen += step;
       }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -318,6 +326,118 @@
 
  private:
   ShapedCluster& shaped_;
+};
+
+// One font at one size: a glyph run has only one of each.
+struct FontAtSize {
+  IDWriteFontFace* face;  // held by the shaped clusters
+  float emSize;
+  friend auto operator<=>(const FontAtSize&, const FontAtSize&) = default;
+};
+
+// Glyphs of one font at one size, each with its own place on the target.
+struct PlacedGlyphs {
+  std::vector<UINT16> indices;
+  // Offsets from the run's origin, the target's corner; ascender offsets rise.
+  std::vector<DWRITE_GLYPH_OFFSET> offsets;
+
+  void Add(UINT16 index, float x, float rise) {
+    indices.push_back(index);
+    offsets.push_back({x, rise});
+  }
+};
+
+// Draws placed glyphs with the colours of layered colour fonts, which a
+// render target's DrawGlyphRun leaves out: DirectWrite splits the run into
+// layers of one colour each, and they are drawn from the bottom up.  Glyphs
+// without layers, and all glyphs where DirectWrite is too old to split a
+// run (before IDWriteFactory2), are drawn in the pen's brush.
+class GlyphRunPainter {
+ public:
+  GlyphRunPainter(IDWriteFactory& directWrite, const CanvasPen& pen) : pen_(pen) {
+    if (FAILED(directWrite.QueryInterface(__uuidof(IDWriteFactory2),
+                                          reinterpret_cast<void**>(layerFactory_.GetAddressOf())))) {
+      layerFactory_.Reset();
+    }
+  }
+
+  void Draw(const FontAtSize& font, const PlacedGlyphs& glyphs) {
+    // Each glyph's place is all in its offset, so none advances.
+    const std::vector<FLOAT> advances(glyphs.indices.size(), 0.0f);
+    const DWRITE_GLYPH_RUN run{font.face,
+                               font.emSize,
+                               static_cast<UINT32>(glyphs.indices.size()),
+                               glyphs.indices.data(),
+                               advances.data(),
+                               glyphs.offsets.data(),
+                               FALSE,
+                               0};
+    if (!DrawInLayers(run)) DrawIn(pen_.brush, {0, 0}, run);
+  }
+
+ private:
+  // The palette index of a layer that the font leaves to the text's colour.
+  static constexpr UINT16 kTextColorIndex = 0xFFFF;
+  // The palette that layers take their colours from: every colour font has a first.
+  static constexpr UINT32 kFirstPalette = 0;
+
+  // Draws `run` layer by layer; false when nothing was drawn, as the run
+  // has no layers or they can't be had.
+  bool DrawInLayers(const DWRITE_GLYPH_RUN& run) {
+    // The brush comes first: layers without their colours would be a blot.
+    if (!HasColors(run.fontFace) || !MakeLayerBrush()) return false;
+    ComPtr<IDWriteColorGlyphRunEnumerator> layers;
+    if (FAILED(layerFactory_->TranslateColorGlyphRun(0.0f, 0.0f, &run, nullptr, DWRITE_MEASURING_MODE_NATURAL,
+                                                     nullptr, kFirstPalette, layers.GetAddressOf()))) {
+      return false;
+    }
+    bool drawn = false;
+    BOOL more = FALSE;
+    while (SUCCEEDED(layers->MoveNext(&more)) && more) {
+      const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
+      if (FAILED(layers->GetCurrentRun(&layer))) break;
+      DrawIn(BrushOf(*layer), {layer->baselineOriginX, layer->baselineOriginY}, layer->glyphRun);
+      drawn = true;
+    }
+    return drawn;
+  }
+
+  void DrawIn(ID2D1Brush& brush, D2D1_POINT_2F origin, const DWRITE_GLYPH_RUN& run) {
+    pen_.target.DrawGlyphRun(origin, &run, &brush, DWRITE_MEASURING_MODE_NATURAL);
+  }
+
+  // Whether the font has colours at all, asked once for each font; never
+  // where runs can't be split.
+  bool HasColors(IDWriteFontFace* face) {
+    const auto [entry, added] = hasColors_.try_emplace(face, false);
+    if (added && layerFactory_) {
+      ComPtr<IDWriteFontFace2> colorFace;
+      entry->second = SUCCEEDED(face->QueryInterface(__uuidof(IDWriteFontFace2),
+                                                     reinterpret_cast<void**>(colorFace.GetAddressOf()))) &&
+                      colorFace->IsColorFont();
+    }
+    return entry->second;
+  }
+
+  // One brush for all layers; BrushOf gives it each layer's colour.
+  bool MakeLayerBrush() {
+    if (layerBrush_) return true;
+    const D2D1_COLOR_F black{0.0f, 0.0f, 0.0f, 1.0f};
+    return SUCCEEDED(pen_.target.CreateSolidColorBrush(&black, nullptr, layerBrush_.GetAddressOf()));
+  }
+
+  // The brush that `layer` is drawn with, until the next layer's is asked for.
+  ID2D1Brush& BrushOf(const DWRITE_COLOR_GLYPH_RUN& layer) {
+    if (layer.paletteIndex == kTextColorIndex) return pen_.brush;
+    const D2D1_COLOR_F color{layer.runColor.r, layer.runColor.g, layer.runColor.b, layer.runColor.a};
+    layerBrush_->SetColor(&color);
+    return *layerBrush_.Get();
+  }
+
+  const CanvasPen& pen_;
+  ComPtr<IDWriteFactory2> layerFactory_;  // null where DirectWrite is too old
+  ComPtr<ID2D1SolidColorBrush> layerBrush_;
+  std::unordered_map<IDWriteFontFace*, bool> hasColors_;
 };
 
 // Glyphs in columns.  A character is shaped in a layout of its own, with
@@ -325,11 +445,14 @@
 // layout every DirectWrite applies them, and the layout chooses a font for
 // characters that the text's font lacks.  Each character is shaped once per
 // page; its glyphs are then drawn where the caller placed it, all glyphs of
-// one font in one glyph run.
+// one font at one size together, in the font's own colours if it has any.
 class DirectWriteGlyphs final : public GlyphPen {
  public:
   DirectWriteGlyphs(IDWriteFactory& directWrite, const FontSpec& font, const CanvasPen& pen)
-      : directWrite_(directWrite), family_(dwrite::ResolvedFamily(font.family)), pen_(pen) {}
+      : directWrite_(directWrite),
+        family_(dwrite::ResolvedFamily(font.family)),
+        pen_(pen),
+        painter_(directWrite, pen) {}
 
   std::optional<float> Advance(std::u16string_view run, float pixelSize) override {
     IDWriteTextFormat* format = FormatFor(pixelSize);
@@ -354,33 +477,19 @@
   }
 
   void DrawUpright(std::u16string_view text, std::span<const UprightCluster> clusters, float pixelSize) override {
-    // Glyphs by font, each with its place on the target.
-    std::map<IDWriteFontFace*, Run> runs;
+    // Glyphs by font and size, each with its place on the target.  A font
+    // that stands in for another may be scaled, so its face alone won't do.
+    std::map<FontAtSize, PlacedGlyphs> runs;
     for (const UprightCluster& cluster : clusters) {
       const ShapedCluster* shaped = Shaped(text.substr(cluster.start, cluster.length), pixelSize, true);
       if (!shaped) continue;
       for (const ShapedCluster::Glyph& glyph : shaped->glyphs) {
-        Run& run = runs[glyph.face.Get()];
-        run.face = glyph.face.Get();
-        run.emSize = glyph.emSize;
-        run.indices.push_back(glyph.index);
-        // Offsets from the run's origin, the target's corner; ascender offsets rise.
-        run.offsets.push_back(
-            {cluster.x - shaped->advance / 2 + glyph.x - pen_.origin.x, pen_.origin.y - cluster.y + glyph.rise});
+        runs[FontAtSize{glyph.face.Get(), glyph.emSize}].Add(
+            glyph.index, cluster.x - shaped->advance / 2 + glyph.x - pen_.origin.x,
+            pen_.origin.y - cluster.y + glyph.rise);
       }
     }
-    for (auto& [face, run] : runs) {
-      const std::vector<FLOAT> advances(run.indices.size(), 0.0f);
-      const DWRITE_GLYPH_RUN glyphRun{run.face,
-                                      run.emSize,
-                                      static_cast<UINT32>(run.indices.size()),
-                                      run.indices.data(),
-                                      advances.data(),
-                                      run.offsets.data(),
-                                      FALSE,
-                                      0};
-      pen_.target.DrawGlyphRun({0, 0}, &glyphRun, &pen_.brush, DWRITE_MEASURING_MODE_NATURAL);
-    }
+    for (const auto& [font, glyphs] : runs) painter_.Draw(font, glyphs);
   }
 
   void DrawRun(std::u16string_view run, float pixelSize, float x, float y, bool turned) override {
@@ -401,12 +510,6 @@
   }
 
  private:
-  struct Run {
-    IDWriteFontFace* face = nullptr;  // held by the shaped clusters
-    float emSize = 0;
-    std::vector<UINT16> indices;
-    std::vector<DWRITE_GLYPH_OFFSET> offsets;
-  };
   // Whether a font has a character doesn't depend on the size it's asked at.
   static constexpr float kProbeSize = 16;
 
@@ -452,6 +555,7 @@
   const CanvasPen& pen_;
   std::map<float, ComPtr<IDWriteTextFormat>> formats_;
   std::map<float, std::unordered_map<std::u16string, std::optional<ShapedCluster>>> shaped_;
+  GlyphRunPainter painter_;  // released first: it remembers faces that shaped_ holds
 };
 
 class DirectWriteMeasurer final : public TextMeasurer {
